When a redraw tour comparison fails, the test prints two picture hashes and a frame number, and nothing else. Nobody can tell from that what the driver left wrong on the screen, or which key of the tour led to it. A failed comparison should say how many frames differ, where on the tour the first one stands, which part of the picture is wrong, and a sample of the two colours. The failure text of the check on stores should give the place on the tour too. The comparison must stay as strict as it is, and the reporting needs tests of its own.

The comparison of the two tours works on `frame_seen` records, and for each frame such a record holds only a number, the count of stores and a hash of the picture. That is enough to decide whether two pictures are equal. It is useless for explaining why they are not, because a hash carries no position and no colour.

The present check is an `ASSERT_EQ` on `drawn[i].picture` and `reference[i].picture` inside the summing loop, with the text "frame " and the frame's number. If the driver leaves a strip of the old cursor on the screen, the developer gets two long integers and, say, frame 170. The next step is then to write throwaway code that dumps the picture, and to work out by hand which key the tour had pressed by then.

The assertion also stops at the first bad frame, so the message does not tell a single wrong frame from a stain that stays until the end of the tour. Those two point at different faults. I therefore collect the indices of all differing frames first and assert that this list is empty. This is as strict as before: the list is empty exactly when each pair of hashes is equal, and the equal length of the two runs is still asserted before it.

To name pixels I need the pictures themselves. Keeping every picture of a run is the obvious way, but it is expensive: a 320 x 200 picture takes 192000 bytes, and the run loop allows up to 5000 frames. That would come close to a gigabyte for one run, paid on every passing run as well.

Instead, I run both drivers again after a mismatch and keep just the one frame in question. The comparison already relies on a tour being repeatable, since two runs with different drivers must agree frame by frame. `tour_run_with` writes the settings file before each run, so a repeated run starts from the same settings. A passing comparison costs no extra run, because GoogleTest evaluates the streamed message only when the assertion fails.

The frame to keep is chosen by its index in the run, not by the machine's frame number. The comparison pairs frames by index, so an index cannot pick a different pair from the one that failed. In the frame handler, `frames.size()` before the `push_back` is exactly the index of the frame being recorded. `tour_run` takes the kept frame as an optional pointer, so the stores test can go on calling it with the driver alone.

The pixel comparison gives the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both colours. A `region2d` suits the rectangle, because the driver thinks in those rectangles too and a reader can match its size against a cursor box or an exposed strip. Its coordinates are those of the monitor picture, not of the grid, since the picture is all the test sees at that point.

Take two black pictures of 8 x 4 pixels, where the drawn one has a red pixel at (5, 1) and another coloured pixel at (2, 3). A hash comparison says only that they differ. The new text reads "differing pixels: 2, x 2 to 5, y 1 to 3; the first at (5, 1) is #FF0000 drawn, #000000 in the reference". The first pixel is not the leftmost one, so the left edge has to be tracked separately from it, and this example pins that down.

The size of the picture needs care. The machine scans out 640 x 400 in text mode and 320 x 200 in the menu's mode, so two pictures of one index could differ in size if a driver upset the timing of the mode switch. Walking both with one width would then read wrong pixels or run past the smaller buffer. The description therefore compares the sizes first and, when they differ, reports only the sizes.

For the place on the tour I look up the last tap whose frame is not later than the frame in question. At frame 161 this is key 1, pressed at frame 150, and at frame 162 it is already key 2. Before frame 150 the text says that no key has been pressed yet. The key's name comes from `keyboard_key_name`, which the keyboard library already offers. The stores check uses the same text, because a bare frame number is no more helpful there.

I considered writing the two pictures as PNG files, since the support library has `png_write`. But the test's own directory is a scratch directory that is removed with everything in it, so the files would need another home and someone to clean them up. A few numbers in the message answer the first question, and they survive in a build log where a file would not.

A report that is built only on failure never runs while the driver is right, so it could break unnoticed. The text functions are plain enough to be tested on small handmade pictures: two pixels inside, two opposite corners, and two sizes. The corners matter because an off-by-one in the rectangle's width or height would show there.

For the whole path I want a driver that is wrong on purpose. The simplest one sets the page's stored cursor position to the current position before it calls `reference_draw`, so the box at the cursor's old place is no longer added to the dirty list. Once the cursor moves, its old outline stays on the page. The test expects some frames to differ but not all of them, and expects the report to name the place of the first one and its pixels. It also shows that the tour catches this kind of fault at all.

I do not pin the exact frame or rectangle of that fault. They depend on how the cursor travels and how the view follows it, which is the menu's business and may change without making the report wrong. The thresholds on pictures and stores in the comparison stay as they are, and so does the loop that sums them, apart from the assertion that moves ahead of it.

@@ -2,13 +2,17 @@
 // frame's picture, as the virtual PC scans it out, is the picture of a reference driver that
 // redraws every dirty region the way the driver first did (the whole old cursor boxes, both
 // cursors every frame, every slot tried), and a frame whose picture both pages already showed
-// stores nothing.
+// stores nothing. A failed comparison tells how many frames differ, where on the tour the first
+// of them stands and which of its pixels are wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +137,16 @@
     s->scrolling_region = grid_view;
     s->cursor_x = menu->scrolling_screen.cursor_x;
     s->cursor_y = menu->scrolling_screen.cursor_y;
+}
+
+// The reference with a fault put in: it takes the cursor's old place for the present one, so
+// the box the cursor has left is not redrawn and its outline stays on the page.
+void trailing_draw(brivane_menu *menu)
+{
+    page_state *s = &menu->page_states[menu->vram_target_page != 0 ? 1 : 0];
+    s->cursor_x = menu->scrolling_screen.cursor_x;
+    s->cursor_y = menu->scrolling_screen.cursor_y;
+    reference_draw(menu);
 }
 
 // --- the tour ---
@@ -175,6 +189,26 @@
     return taps;
 }
 
+// Where the tour stands at a frame, for the text of a failed check: the frame's number and the
+// last key pressed up to it.
+std::string tour_place(uint32_t number)
+{
+    const std::vector<key_event> taps = tour_build();
+    size_t pressed = 0;
+    while (pressed < taps.size() && taps[pressed].frame <= number)
+        pressed++;
+    std::ostringstream out;
+    out << "frame " << number;
+    if (pressed == 0) {
+        out << ", before the first key";
+    } else {
+        const key_event &last = taps[pressed - 1];
+        out << ", key " << pressed << " of " << taps.size() << " pressed at frame " << last.frame
+            << " (" << keyboard_key_name(last.key) << ")";
+    }
+    return out.str();
+}
+
 void key_send(uint8_t key, bool down)
 {
     const uint8_t code = static_cast<uint8_t>((key & 0x7F) | (down ? 0 : 0x80));
@@ -191,9 +225,22 @@
     size_t picture;   // a hash of the scanned-out picture
 };
 
+// One frame whose whole picture a run keeps: the caller sets index, the run fills in picture.
+struct kept_frame {
+    size_t index = 0;      // counted from the run's first frame
+    vga_picture picture;   // width 0 when the run had no such frame
+};
+
+size_t picture_hash(const vga_picture &p)
+{
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char *>(p.rgb.data()), p.rgb.size()));
+}
+
 // The menu from start-up to its end with the given frame driver, on the collection in the
-// current directory: each frame's stores and picture.
-std::vector<frame_seen> tour_run(brivane_frame_draw draw)
+// current directory: each frame's stores and picture. The picture of the frame that kept asks
+// for, if any, is copied into it.
+std::vector<frame_seen> tour_run(brivane_frame_draw draw, kept_frame *kept = nullptr)
 {
     stdout_capture banner;   // what the program prints at its start and end
     machine_reset();
@@ -202,9 +249,9 @@
     size_t next = 0;
     machine_set_frame_handler([&](const machine_frame &f) {
         const vga_picture &p = machine_frame_picture();
-        frames.push_back({f.number, f.vram_stores,
-                          std::hash<std::string_view>{}(std::string_view(
-                              reinterpret_cast<const char *>(p.rgb.data()), p.rgb.size()))});
+        if (kept && frames.size() == kept->index)
+            kept->picture = p;
+        frames.push_back({f.number, f.vram_stores, picture_hash(p)});
         while (next < 2 * taps.size()) {
             const key_event &e = taps[next / 2];
             const bool down = next % 2 == 0;
@@ -257,11 +304,114 @@
 
 namespace {
 
-// Both runs start from the same settings file; the program writes it back at its end.
-std::vector<frame_seen> tour_run_with(brivane_frame_draw draw, const std::string &settings)
+// Every run starts from the given settings file; the program writes it back at its end.
+std::vector<frame_seen> tour_run_with(brivane_frame_draw draw, const std::string &settings,
+                                      kept_frame *kept = nullptr)
 {
     std::ofstream("BRIVANE.INI", std::ios::binary) << settings;
-    return tour_run(draw);
+    return tour_run(draw, kept);
+}
+
+// --- what a failed comparison tells ---
+
+// Where two pictures of one size differ.
+struct picture_difference {
+    size_t pixels = 0;        // how many differ; the rest is zero when none does
+    region2d box{};           // the smallest rectangle that holds them all
+    int first_x = 0;          // the first of them, row by row from the top left
+    int first_y = 0;
+    uint32_t drawn = 0;       // the two colours there, as 0xRRGGBB
+    uint32_t reference = 0;
+};
+
+uint32_t picture_at(const vga_picture &p, int x, int y)
+{
+    const uint8_t *c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+    return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+}
+
+picture_difference picture_compare(const vga_picture &drawn, const vga_picture &reference)
+{
+    picture_difference d;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < drawn.height; y++) {
+        for (int x = 0; x < drawn.width; x++) {
+            const uint32_t ours = picture_at(drawn, x, y);
+            const uint32_t theirs = picture_at(reference, x, y);
+            if (ours == theirs)
+                continue;
+            if (d.pixels == 0) {
+                d.first_x = left = right = x;
+                d.first_y = y;
+                d.drawn = ours;
+                d.reference = theirs;
+            }
+            d.pixels++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (d.pixels > 0)
+        d.box = region2d_make(left, d.first_y, right - left + 1, bottom - d.first_y + 1);
+    return d;
+}
+
+std::string colour_text(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string difference_describe(const vga_picture &drawn, const vga_picture &reference)
+{
+    std::ostringstream out;
+    if (drawn.width != reference.width || drawn.height != reference.height) {
+        out << "the drawn picture is " << drawn.width << " x " << drawn.height
+            << ", the reference " << reference.width << " x " << reference.height;
+        return out.str();
+    }
+    const picture_difference d = picture_compare(drawn, reference);
+    if (d.pixels == 0)
+        return "the two pictures are the same";
+    out << "differing pixels: " << d.pixels << ", x " << d.box.x << " to "
+        << d.box.x + d.box.w - 1 << ", y " << d.box.y << " to " << d.box.y + d.box.h - 1
+        << "; the first at (" << d.first_x << ", " << d.first_y << ") is "
+        << colour_text(d.drawn) << " drawn, " << colour_text(d.reference) << " in the reference";
+    return out.str();
+}
+
+// The indices of the frames whose pictures differ between two runs of one length.
+std::vector<size_t> frames_differing(const std::vector<frame_seen> &drawn,
+                                     const std::vector<frame_seen> &reference)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i].picture != reference[i].picture)
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// The report on a run of draw that differs from the reference in the given frames, at least
+// one. Both drivers run the tour again, to have the first such frame's two pictures whole.
+std::string differing_report(brivane_frame_draw draw, const std::string &settings,
+                             const std::vector<frame_seen> &drawn,
+                             const std::vector<size_t> &differing)
+{
+    kept_frame ours;
+    kept_frame theirs;
+    ours.index = theirs.index = differing.front();
+    tour_run_with(draw, settings, &ours);
+    tour_run_with(reference_draw, settings, &theirs);
+    std::ostringstream out;
+    out << differing.size() << " of " << drawn.size() << " frames differ; the first is "
+        << tour_place(drawn[differing.front()].number) << ": "
+        << difference_describe(ours.picture, theirs.picture);
+    return out.str();
 }
 
 void tours_compare(const std::string &settings)
@@ -271,11 +421,13 @@
     const std::vector<frame_seen> reference = tour_run_with(reference_draw, settings);
     ASSERT_GT(drawn.size(), 500u);
     ASSERT_EQ(drawn.size(), reference.size());
+    const std::vector<size_t> differing = frames_differing(drawn, reference);
+    ASSERT_TRUE(differing.empty())
+        << differing_report(brivane_modex_draw_vram_target_page, settings, drawn, differing);
     uint64_t stores = 0;
     uint64_t reference_stores = 0;
     size_t pictures = 0;
     for (size_t i = 0; i < drawn.size(); i++) {
-        ASSERT_EQ(drawn[i].picture, reference[i].picture) << "frame " << drawn[i].number;
         stores += drawn[i].stores;
         reference_stores += reference[i].stores;
         if (i > 0 && drawn[i].picture != drawn[i - 1].picture)
@@ -314,7 +466,85 @@
         if (drawn[i].picture != drawn[i - 1].picture || drawn[i].picture != drawn[i - 2].picture)
             continue;
         unchanged++;
-        EXPECT_EQ(drawn[i].stores, 0u) << "frame " << drawn[i].number;
+        EXPECT_EQ(drawn[i].stores, 0u) << tour_place(drawn[i].number);
     }
     EXPECT_GT(unchanged, 50u);
 }
+
+// The tour catches a driver that leaves the cursor's old outline, and the report places it.
+TEST_F(redraw_tour_test, a_driver_that_leaves_the_old_cursor_is_reported_with_its_place)
+{
+    const std::vector<frame_seen> drawn = tour_run_with(trailing_draw, "");
+    const std::vector<frame_seen> reference = tour_run_with(reference_draw, "");
+    ASSERT_EQ(drawn.size(), reference.size());
+    const std::vector<size_t> differing = frames_differing(drawn, reference);
+    ASSERT_FALSE(differing.empty());
+    EXPECT_LT(differing.size(), drawn.size());
+    const std::string report = differing_report(trailing_draw, "", drawn, differing);
+    EXPECT_NE(report.find(tour_place(drawn[differing.front()].number)), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("differing pixels: "), std::string::npos) << report;
+}
+
+namespace {
+
+vga_picture picture_black(int width, int height)
+{
+    vga_picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    return p;
+}
+
+void picture_put(vga_picture *p, int x, int y, uint32_t rgb)
+{
+    uint8_t *c = &p->rgb[(static_cast<size_t>(y) * p->width + x) * 3];
+    c[0] = static_cast<uint8_t>(rgb >> 16);
+    c[1] = static_cast<uint8_t>(rgb >> 8);
+    c[2] = static_cast<uint8_t>(rgb);
+}
+
+}   // namespace
+
+TEST(redraw_tour_report_test, the_differing_pixels_are_boxed_and_the_first_is_shown)
+{
+    vga_picture drawn = picture_black(8, 4);
+    const vga_picture reference = picture_black(8, 4);
+    EXPECT_EQ(difference_describe(drawn, reference), "the two pictures are the same");
+    picture_put(&drawn, 5, 1, 0xFF0000);
+    picture_put(&drawn, 2, 3, 0x00FF01);
+    EXPECT_EQ(difference_describe(drawn, reference),
+              "differing pixels: 2, x 2 to 5, y 1 to 3; the first at (5, 1) is #FF0000 drawn, "
+              "#000000 in the reference");
+}
+
+TEST(redraw_tour_report_test, the_box_reaches_the_corners_of_the_picture)
+{
+    const vga_picture drawn = picture_black(8, 4);
+    vga_picture reference = picture_black(8, 4);
+    picture_put(&reference, 0, 0, 0x000001);
+    picture_put(&reference, 7, 3, 0x010000);
+    const picture_difference d = picture_compare(drawn, reference);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.box.x, 0);
+    EXPECT_EQ(d.box.y, 0);
+    EXPECT_EQ(d.box.w, 8);
+    EXPECT_EQ(d.box.h, 4);
+    EXPECT_EQ(d.drawn, 0x000000u);
+    EXPECT_EQ(d.reference, 0x000001u);
+}
+
+TEST(redraw_tour_report_test, pictures_of_two_sizes_are_told_by_their_sizes)
+{
+    EXPECT_EQ(difference_describe(picture_black(8, 4), picture_black(4, 2)),
+              "the drawn picture is 8 x 4, the reference 4 x 2");
+}
+
+TEST(redraw_tour_report_test, a_frame_is_placed_after_the_last_key_pressed)
+{
+    EXPECT_EQ(tour_place(149), "frame 149, before the first key");
+    EXPECT_EQ(tour_place(150).find("frame 150, key 1 of 30 pressed at frame 150"), 0u);
+    EXPECT_EQ(tour_place(161).find("frame 161, key 1 of 30 pressed at frame 150"), 0u);
+    EXPECT_EQ(tour_place(162).find("frame 162, key 2 of 30 pressed at frame 162"), 0u);
+}
